The placeholder tests leave several visible properties of the placeholder unchecked. The frame is looked at in one colour and one square rectangle, the diagonals are sampled only in their left half, and nothing shows that the drawing lands on the alternate DC while that one is current. A comment says the lines are drawn in the text colour, yet no check looks at a colour. Font fitting is also untested when the first line is the longer one and when the text already fits. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

GPDrawPlaceholder takes two lines, a diagonals flag, a rectangle, a frame colour, a text colour and a font size. The present checks hold several of these fixed. In PlaceholderFrameAndDiagonals the rectangle is the square from 10 to 90 across and 20 to 100 up, and the frame colour is table index 3, which comes out blue. An implementation that ignored the frame colour and always drew blue would pass that test.

The sampling of the diagonals has a hole as well. With the flag at 1 the test reads the centre (50, 60) and the two points (30, 40) and (30, 80). Those all lie in the left half or at the middle, so diagonals that stopped at the centre would still pass. With the flag at 0 it reads only (30, 40), so a stray line through (30, 80) would go unnoticed.

I want one check that knows what a placeholder looks like on a canvas, with the colour and the diagonals as its options. It takes the canvas to read, the frame's edges in canvas pixels, the expected colour and whether diagonals are wanted. It reads the middle of each side, then the four points halfway between the centre and the corners. Those four must have the frame colour with diagonals and must be white without them.

For the existing square, the edges are left 10, top 20, right 90 and bottom 100. The side points are then (50, 20), (50, 100), (10, 60) and (90, 60), the same four that are read today. The inner points are (30, 40), (30, 80), (70, 40) and (70, 80), so every point read now is still read and two more join them. The explicit check of the centre stays in the test, because only the case with diagonals has an expectation there.

I pass the edges as a RECT and not as the GRRect given to the drawing call. The object rectangle grows upward, so its top is the larger y, while on this unmapped canvas the larger y is the lower row. Writing the two separately states that difference in the test, where a conversion inside the helper could repeat the very mistake it should catch. The cost is that each case spells out its four numbers twice, which is acceptable for three rectangles.

The new colour case uses a rectangle that is wider than it is high, from 20 to 100 across and 10 to 50 up, with colour index 1. Entry 1 of the fixture's table is 0x0000FF, which as a COLORREF is red. The expected side points are (60, 10), (60, 50), (20, 30) and (100, 30), so exchanging width and height would fail, which a square of 80 by 80 is much worse at showing. A second, smaller rectangle takes a direct colour, PBC_DIRECT combined with 0x00FF00, and expects pure green, so both ways of giving a colour value are exercised.

The diagonals need exact pixels, so I keep gditest::AliasedEdges alive in the new frame cases too. I also keep the rectangle with diagonals square, at 40 by 40. Its diagonals run at 45 degrees and pass exactly through (40, 50), (40, 70), (60, 50) and (60, 70). The wider rectangle is drawn without diagonals, so no expectation depends on how a flatter line rounds.

The port's header says that painting code asks GPGetDC for its DC and that GPUseAltDC switches between the primary and the alternate. The placeholder should therefore appear on the alternate while that one is current, and the primary's canvas should stay white. A test with a second canvas can show both halves: the full frame with diagonals on the alternate, and unpainted pixels at (50, 20) and (50, 60) on the primary.

That test has to clean up in the right order. The pen used for the frame is left selected in the alternate's DC, and the local canvas is destroyed before the fixture destroys the port. Setting the alternate to null while it is still current makes the cache let go of that device, and GPUseAltDC with 0 then returns to the primary. I make no further drawing on the primary afterwards, since the contract says GPUseAltDC only switches and I do not want this case to rest on what the cache re-reads.

The text side has a comment claiming that both lines are drawn in the text colour, but the checks below it only bound all the ink between the frame's left and right edges. The frame alone satisfies them, so a placeholder with no text at all would pass those two checks. The text colour given is 0x4000000, black, and nothing compares it. I change that argument to index 1, red in this fixture's table as well, and keep the frame at index 3, blue.

Red text and a blue frame can then be told apart even with smoothed edges. A blue edge blended with white never has more red than blue, whereas a red glyph blended with white does. Counting such pixels in a range of columns is enough. For the rectangle from 100 to 1300 logical units the middle is at 700, and a centred line that has just been shrunk to fit lies on both sides of it, so I expect a nonzero count in each half. I avoid an exact centre, since side bearings and rounding would make that brittle. The existing bounds on the ink hold for red text just as they do for black.

For the font fitting, the longer line is always passed second in the shrinking case. An implementation that simply measured the second line would give the right answer there. Passing the long line first and "short" second must give the same size as before, and I assert beforehand that the two lines fit at different sizes, so the check cannot pass by accident.

I also want to pin down that longer means more bytes and not more width. Ten letters i against eight letters W separates the two: the i line has more bytes although the W line is much wider. From 400 the sizes go 300, 225, 168 and so on. With a typical sans serif the ten i fit 600 units after a few steps, while the eight W need several more. I let fittedSize compute both sizes and require them to differ, so no font metric is written into the test, and both orders of the lines must end at the size for the i line.

The remaining case is text that needs no shrinking. At size 200 a line of eleven characters takes far less than 2800 units, which I assert with widthAt before drawing. The font size must then still be 200, where a loop that always took one step would leave 150. Everything here stays within the tests, so no caller of the port is affected.

@@ -12,6 +12,25 @@
 
 class GraphicsPortTest : public PortTest {
 protected:
+    // The placeholder's frame on `target`, its edges in canvas pixels. The
+    // four points halfway from the middle to the corners are on the diagonals
+    // and stay white without them.
+    static void expectPlaceholder(const gditest::Canvas& target, const RECT& edges, COLORREF colour,
+                                  bool diagonals) {
+        const int midX = (edges.left + edges.right) / 2;
+        const int midY = (edges.top + edges.bottom) / 2;
+        EXPECT_EQ(target.at(midX, edges.top), colour);
+        EXPECT_EQ(target.at(midX, edges.bottom), colour);
+        EXPECT_EQ(target.at(edges.left, midY), colour);
+        EXPECT_EQ(target.at(edges.right, midY), colour);
+        const COLORREF inside = diagonals ? colour : RGB(255, 255, 255);
+        const int dx = (edges.right - edges.left) / 4;
+        const int dy = (edges.bottom - edges.top) / 4;
+        for (int x : {midX - dx, midX + dx})
+            for (int y : {midY - dy, midY + dy})
+                EXPECT_EQ(target.at(x, y), inside) << "at " << x << "," << y;
+    }
+
     // A dither fill leaves the shared dither brushes behind until a detach.
     void makeDitherBrush() {
         static const std::vector<BYTE> table(64, 0x80);
@@ -108,17 +127,42 @@
     GRRect r{10, 100, 90, 20};
     GPDrawPlaceholder(m_port, "one", "two", 0, r, 3, 0x4000000, 40);
     const COLORREF blue = RGB(0, 0, 255);
-    EXPECT_EQ(at(50, 20), blue);
-    EXPECT_EQ(at(50, 100), blue);
-    EXPECT_EQ(at(10, 60), blue);
-    EXPECT_EQ(at(90, 60), blue);
-    EXPECT_FALSE(painted(30, 40)); // no diagonal
+    const RECT edges{10, 20, 90, 100};
+    expectPlaceholder(canvas(), edges, blue, false);
 
     canvas().clear(RGB(255, 255, 255));
     GPDrawPlaceholder(m_port, "one", "two", 1, r, 3, 0x4000000, 40);
     EXPECT_EQ(at(50, 60), blue); // the two diagonals cross in the middle
-    EXPECT_EQ(at(30, 40), blue);
-    EXPECT_EQ(at(30, 80), blue);
+    expectPlaceholder(canvas(), edges, blue, true);
+}
+
+TEST_F(GraphicsPortTest, PlaceholderFollowsColourAndRectangle) {
+    gditest::AliasedEdges aliased;
+    // Wider than high, in a colour of the table.
+    GRRect wide{20, 50, 100, 10};
+    GPDrawPlaceholder(m_port, "one", "two", 0, wide, 1, 0x4000000, 40);
+    expectPlaceholder(canvas(), RECT{20, 10, 100, 50}, RGB(255, 0, 0), false);
+
+    // A smaller square in a direct colour.
+    canvas().clear(RGB(255, 255, 255));
+    GRRect small{30, 80, 70, 40};
+    GPDrawPlaceholder(m_port, "one", "two", 1, small, PBC_DIRECT | 0x00FF00, 0x4000000, 40);
+    expectPlaceholder(canvas(), RECT{30, 40, 70, 80}, RGB(0, 255, 0), true);
+}
+
+TEST_F(GraphicsPortTest, PlaceholderGoesToTheCurrentDC) {
+    gditest::AliasedEdges aliased;
+    gditest::Canvas off(128, 128);
+    GPSetAltDC(m_port, off.dc());
+    GPUseAltDC(m_port, 1);
+    GRRect r{10, 100, 90, 20};
+    GPDrawPlaceholder(m_port, "one", "two", 1, r, 3, 0x4000000, 40);
+    expectPlaceholder(off, RECT{10, 20, 90, 100}, RGB(0, 0, 255), true);
+    EXPECT_FALSE(painted(50, 20)); // nothing on the primary
+    EXPECT_FALSE(painted(50, 60));
+    // The pen leaves the alternate before its canvas goes.
+    GPSetAltDC(m_port, nullptr);
+    GPUseAltDC(m_port, 0);
 }
 
 TEST_F(GraphicsPortTest, PortWithoutCacheStillAnswers) {
@@ -144,6 +188,16 @@
         GPMeasureText(m_port, text, WORD(std::strlen(text)));
         return GPGetTextAdvance(m_port);
     }
+    // Pixels with more red than blue in the columns from `left` up to but not
+    // including `right`: red text counts, a blue frame does not.
+    long redPixels(int left, int right) const {
+        const testkit::Image img = m_canvas->image();
+        long n = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = left; x < right; ++x)
+                n += ((img.at(x, y) >> 16) & 0xFF) > (img.at(x, y) & 0xFF);
+        return n;
+    }
     // The size the placeholder should end with: 3/4 steps from `size` while
     // the text is too wide and the next size stays above 4.
     int32_t fittedSize(const char* text, int32_t size, int32_t width) {
@@ -163,7 +217,7 @@
     const int32_t expected = fittedSize(longLine, 400, 1200);
     ASSERT_LT(expected, 400); // the text had to shrink
     m_canvas->clear(RGB(255, 255, 255));
-    GPDrawPlaceholder(m_port, "short", longLine, 0, r, 3, 0x4000000, 400);
+    GPDrawPlaceholder(m_port, "short", longLine, 0, r, 3, 1, 400); // blue frame, red text
     EXPECT_EQ(GPGetFontSize(m_port), expected);
     EXPECT_LE(widthAt(longLine, expected), 1200);
     EXPECT_EQ(GPGetTextAngle(m_port), 0);
@@ -171,6 +225,9 @@
     RECT box = ink();
     EXPECT_GE(box.left, px(100) - 1);
     EXPECT_LE(box.right, px(1300) + 1);
+    // Centred text lies on both sides of the middle.
+    EXPECT_GT(redPixels(px(100), px(700)), 0);
+    EXPECT_GT(redPixels(px(700), px(1300)), 0);
 
     // A text that never fits stops above size 4: 40, 30, 22, 16, 12, 9, 6.
     GRRect tiny{100, 1000, 110, 100};
@@ -192,6 +249,33 @@
     EXPECT_EQ(GPGetFontSize(m_port), byNarrow);
 }
 
+TEST_F(PlaceholderText, TheLineWithMoreBytesDecidesInEitherPlace) {
+    const char* longLine = "Picture not available here";
+    GRRect r{100, 1000, 1300, 100};
+    const int32_t expected = fittedSize(longLine, 400, 1200);
+    ASSERT_NE(fittedSize("short", 400, 1200), expected);
+    GPDrawPlaceholder(m_port, longLine, "short", 0, r, 3, 0x4000000, 400);
+    EXPECT_EQ(GPGetFontSize(m_port), expected);
+
+    // Bytes count, not width: ten narrow letters win over eight wide ones.
+    const char* narrow = "iiiiiiiiii";
+    const char* wide = "WWWWWWWW";
+    GRRect half{100, 1000, 700, 100};
+    const int32_t byNarrow = fittedSize(narrow, 400, 600);
+    ASSERT_NE(fittedSize(wide, 400, 600), byNarrow);
+    GPDrawPlaceholder(m_port, narrow, wide, 0, half, 3, 0x4000000, 400);
+    EXPECT_EQ(GPGetFontSize(m_port), byNarrow);
+    GPDrawPlaceholder(m_port, wide, narrow, 0, half, 3, 0x4000000, 400);
+    EXPECT_EQ(GPGetFontSize(m_port), byNarrow);
+}
+
+TEST_F(PlaceholderText, TextThatFitsKeepsItsSize) {
+    GRRect r{100, 1000, 2900, 100}; // 2800 logical units wide
+    ASSERT_LE(widthAt("second line", 200), 2800);
+    GPDrawPlaceholder(m_port, "first", "second line", 0, r, 3, 0x4000000, 200);
+    EXPECT_EQ(GPGetFontSize(m_port), 200);
+}
+
 TEST_F(PlaceholderText, TextDCAndMappingRebindTheTextState) {
     ASSERT_EQ(FontSelect(m_port, "Helv", 240, 0, 0), 1);
     HDC other = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
